When a tag command wraps a selection that already contains HTML, the whole selection is rewritten in the plain text colour. Putting bold around a sentence with a link in it makes the link's tags look like ordinary words, although the opening and closing parts around them are coloured as tags. The wrapped content should show its complete tags in the tag colour, double-quoted values inside those tags in the parameter colour, and closed comments in the comment colour. Everything else in it stays in the text colour. The inserted text, the character style and the final selection must not change.

`insertWrapped` writes three pieces: the opening part in `htmlTagColor`, the content in `htmlTextColor` with `wrap.style`, and the closing part in `htmlTagColor`. The content goes out in a single `writeColoured` call, so it has exactly one colour. That is right for plain words, but a selection can just as well contain markup, and its tags then lose their distinction the moment they are wrapped. The text itself is correct; the colouring is what goes wrong.

Take the selection `see <a href="x.html">this</a>` wrapped in `<b>` and `</b>`. At present all of it between the bold tags comes out in `htmlTextColor`. With the new code `see ` is written in `htmlTextColor`, `<a href="x.html">` in `htmlTagColor` with `"x.html"` then recoloured in `htmlParamColor`, `this` in `htmlTextColor` and `</a>` in `htmlTagColor`. A selection such as `a < b` gives the same result as before, because the character after `<` is a space and no markup is recognised there.

I split the content into pieces and write each one with its own colour, rather than writing it whole and recolouring stretches afterwards. Recolouring needs pane positions, and in a code pane these are UTF-8 byte offsets, whereas indexes into a `QString` count UTF-16 units. Any accented letter before a tag would shift the colours unless I converted the offsets. When I write in sequence, the caret is always in the right place. The only positions I need are the ones `pane.SelStart()` returns before and after a tag is written.

Those two positions are just what `ColourQuotedValues` takes, so it can colour the values inside a tag and leave the caret at the tag's end, ready for the next piece. I call it only when the tag contains a double quote, which avoids a pointless search through the pane for something like `</a>`. I call it for each tag rather than over the whole content, since otherwise quotation marks in ordinary prose would take the parameter colour as well.

Recognising markup needs a few rules. A tag starts with `<` followed by a letter, `/` or `!`, and it ends at the first `>` outside double quotes, so `<img alt="a>b">` is one piece. A comment starts with `<!--` and runs to `-->`, so tags inside it are not coloured separately. If no end is found within the content, as when the selection stops in the middle of a tag, that `<` is treated as text and the search goes on from the next character. One broken tag therefore does not spoil the colours of complete tags after it.

The character style is passed with every piece, so tags inside the content take it as they do today. The last text piece is written even when it is empty. This keeps the present behaviour for empty content, and it also matters after a tag: `ColourQuotedValues` moves the caret, and the insertion attributes there may follow the styled character before it. The last `writeColoured` call switches the style off again before `wrap.closing` is written.

The pieces joined together are exactly `content`, so the `Find` that follows the closing part searches for the same text from the same start and selects what it selects now. The placeholder takes the same path as a selection, and a plain one such as `Bold Text` is still written as one piece. The additional writes happen while `InsertBusyGuard` is alive, so the pane's handlers should ignore them like the existing ones. The header's description of the wrap still speaks only of the text colour and deserves a matching sentence later.

A test should wrap the link example and check the colour at a position in each piece, together with the resulting text and selection. Further cases worth pinning down are a comment containing a tag, a `>` inside a quoted value, `a < b`, an unclosed tag followed by a complete one, and a non-ASCII letter before a tag.

@@ -1,7 +1,7 @@
 /*
  * Writes HTML into a pane piece by piece, each piece in its own colour and character style, while
  * InsertBusyGuard holds the app's insert flags. Finishing refreshes the split preview and backs up
- * the code.
+ * the code. Tags and comments inside wrapped content get their own colours too.
  */
 #include "core/coloured_insertion.h"
 
@@ -17,6 +17,23 @@
     case CharStyle::Underline: pane.SetSelUnderline(on); break;
     case CharStyle::StrikeThru: pane.SetSelStrikeThru(on); break;
     }
+}
+
+// The position just after the tag or comment that opens with the "<" at from; -1 when no markup
+// starts there or it is not closed within text. A ">" between double quotes does not end a tag.
+qsizetype markupEnd(const QString& text, qsizetype from) {
+    if (QStringView(text).mid(from).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), from + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    const QChar next = from + 1 < text.size() ? text.at(from + 1) : QChar();
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!')) return -1;
+    bool quoted = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) quoted = !quoted;
+        if (text.at(i) == QLatin1Char('>') && !quoted) return i + 1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -66,6 +83,33 @@
     pane.SetSelStart(end);
 }
 
+namespace {
+// Writes the content of a wrap: its tags, their quoted values and its comments in their own
+// colours, the rest in the text colour, all of it in the style.
+void writeContent(EditorWindow& window, const QString& content, CharStyle style) {
+    EditorPane& pane = window.pane();
+    const AppState& app = window.app();
+    qsizetype written = 0;
+    qsizetype open = content.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = markupEnd(content, open);
+        if (close >= 0) {
+            writeColoured(pane, content.mid(written, open - written), app.htmlTextColor, style);
+            const QString markup = content.mid(open, close - open);
+            const bool comment = markup.startsWith(QLatin1String("<!--"));
+            int start = pane.SelStart();
+            writeColoured(pane, markup, comment ? app.htmlCommentColor : app.htmlTagColor, style);
+            int end = pane.SelStart();
+            if (!comment && markup.contains(QLatin1Char('"'))) ColourQuotedValues(start, window, end);
+            written = close;
+        }
+        open = content.indexOf(QLatin1Char('<'), close >= 0 ? close : open + 1);
+    }
+    // Written even when empty, so that the style is off at the caret afterwards.
+    writeColoured(pane, content.mid(written), app.htmlTextColor, style);
+}
+}  // namespace
+
 void insertWrapped(EditorWindow& window, const WrapTemplate& wrap) {
     EditorPane& pane = window.pane();
     const AppState& app = window.app();
@@ -78,7 +122,7 @@
         writeColoured(pane, wrap.opening, app.htmlTagColor);
         // A tag without a closing part replaces the selection and wraps nothing.
         if (!wrap.closing.isEmpty()) {
-            writeColoured(pane, content, app.htmlTextColor, wrap.style);
+            writeContent(window, content, wrap.style);
             writeColoured(pane, wrap.closing, app.htmlTagColor);
             // Searches from the start of the insertion to select the wrapped content.
             if (!content.isEmpty()) pane.Find(content, start);
